The drill benchmark says it measures an eight-chord drill of every type, but it stops at type 11, so the progression, type 12, is not measured. A progression is loaded differently from the other types: it is given its questions whole and plays them round after round, speeding up as it goes. We want a row for it in the same benchmark, with a realistic sequence of several rounds that is the same on every run. Each drill row should also report how many steps were loaded, because the question count alone does not describe a progression. Existing row names must stay as they are.

The comment at the top of the file promises the questions of an eight-chord drill of every type, but `BM_DrillAtoms` is registered with `DenseRange(1, 11)`. The drill types run from 1 to 12, and the last one is `kProgression`. So the promise fails for exactly one type, and it is the type whose loading probably has the least in common with the rest.

Raising the upper bound to 12 is not enough. A progression does not derive questions from the chords added to the drill. Those chords only name and picture it, and the questions and their order come in through `SetFixedSequence`. If the benchmark ran type 12 with the present setup, `BuildAtoms` would have no given questions to load and would probably return 0 at once. The result would be a very fast row that measures nothing, which is worse than having no row.

The benchmark therefore has to supply questions. A `TDAXAtom` could be filled in by hand, but that would tie this file to the fields of that type and could produce questions the program never makes. I prefer to let a second drill build them. A reading drill over the same records asks single questions, which is what a progression step needs, and `Atom` gives access to each one. `ProgressionQuestions` copies the first ones, at most one per record. With eight records and at least eight questions available, that gives eight.

These eight questions are not necessarily one per chord. The reading drill shuffles its questions, so a chord may appear twice among the first eight while another is absent. For this measurement that is acceptable, because what matters is how many real questions there are and how many steps refer to them. Picking one question per chord would mean inspecting the atoms or building one drill per chord, and neither would make the figure more useful.

The order of the steps should resemble practice. `ProgressionSteps` goes through the questions in twelve rounds. Only the first step of each round carries a tempo; the others have 0, which in `FixedStep` means the tempo is kept. The first round is marked 60 and each later one is 5 faster, so the twelfth is marked 60 + 11 * 5 = 115. Eight questions over twelve rounds make 96 steps, far below the drill's limit of 1996, so nothing should be cut off.

Repeatability needs some care, because the existing rows should go on measuring the same work. The benchmark owns a `SeededRandom` with seed 1, which the timed loop draws from. If the reading drill took its numbers from that generator, the setup would advance it before the loop. `ProgressionQuestions` therefore has its own generator, also with seed 1, and it is only called when `type` is `kProgression`. For types 1 to 11 the loop receives the same generator state as before, and the progression gets the same questions on each run.

The reading drill does share the benchmark's `BeatClock`. That is safe because `BuildAtoms` clears any earlier sequence before it loads its own, so the steps left by the setup are gone after the first iteration. A second clock would only put another large state object on the stack. The reading drill itself is a local of the benchmark function and not of the helper. I have not confirmed whether an atom refers back to the chords of the drill that built it, and keeping `reading` alive through the loop makes that question irrelevant.

Consider type 2 as an example. Today it gives the row `BM_DrillAtoms/2`, whose `atoms` counter holds the number of questions `BuildAtoms` returns. Afterwards the row has the same name, the same label and the same `atoms` value, plus a `steps` counter. The new branch is skipped, so all that is added before the loop is the construction of an empty drill, which is not timed.

Now take type 12. Today no such row exists. Afterwards `BM_DrillAtoms/12` appears with the label that `DrillTypeName` gives for the progression. `basic` is false for 12, since 12 is above `kBasicQA`, so the drill uses the movable chords. `BuildAtoms` loads the 96 steps in each iteration. I expect `atoms` to be 8 and `steps` to be 96, although whether the clock's count leaves out the closing step still has to be checked.

The `steps` counter is there because `atoms` misleads for this type: eight questions look like very little work when the sequence is twelve times as long. I read the number from the clock's `stepCount` after the loop, so it describes what was loaded and not what was requested. I set it for every type and not only for the progression. Rows of one benchmark then carry the same counters, which the CSV output of the benchmark library needs, and pair types can be compared with single types on the same figure.

One failure deserves an explicit answer. If the reading drill ever yields no questions, the fixed sequence would be empty and the row would time an empty load. In that case the benchmark calls `SkipWithError` and returns before the loop, so the row shows an error and not a flattering time. The registration now runs from `kPerformance` to `kLast`, which keeps the names 1 to 11, adds 12, and includes any later type without another literal to update.

A unit test would add little here, since nothing in the program changes. What is worth checking is the output: twelve rows for `BM_DrillAtoms`, the first eleven with the question counts they have now, and a twelfth without an error and with a step count around 96. Running the twelfth row twice should give identical counters, because nothing in its setup depends on an unseeded generator.

@@ -1,9 +1,10 @@
 // The "100 Chords" page as a user with ten added groups sees it, and the questions of an
-// eight-chord drill of every type.
+// eight-chord drill of every type, the progression with its questions several times round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chords/builtin_texts.h"
@@ -12,6 +13,8 @@
 #include "practice/chord_groups.h"
 #include "practice/dax_user.h"
 #include "practice/drill.h"
+#include "practice/drill_atom.h"
+#include "practice/drill_types.h"
 #include "practice/skill_records.h"
 #include "testing/manual_scheduler.h"
 
@@ -71,6 +74,48 @@
 }
 BENCHMARK(BM_HundredChordsPage)->Unit(benchmark::kMillisecond);
 
+// The measured progression: how many times round it goes, the tempo of the first round and how
+// much faster each further round is.
+constexpr int kProgressionRounds = 12;
+constexpr int kProgressionTempo = 60;
+constexpr int kProgressionSpeedUp = 5;
+
+// The first questions of a reading drill over the records, at most one for each record. `source`
+// becomes that drill; the caller keeps it for as long as the questions are used.
+std::vector<kelwise::TDAXAtom> ProgressionQuestions(kelwise::TDAXDrill& source,
+                                                    const std::vector<std::string>& records,
+                                                    const kelwise::DrillSettings& settings,
+                                                    kelwise::BeatClock& clock) {
+    source.DrillType = kelwise::drill_type::kReading;
+    for (const std::string& record : records) {
+        source.AddChordText(record);
+    }
+    // Its own generator, so that the questions are the same on every run.
+    kelwise::SeededRandom random(1);
+    source.BuildAtoms(settings, random, clock);
+    const int count = std::min(source.AtomCount(), static_cast<int>(records.size()));
+    std::vector<kelwise::TDAXAtom> questions;
+    for (int i = 0; i < count; ++i) {
+        questions.push_back(*source.Atom(i));
+    }
+    return questions;
+}
+
+// The questions in order, round after round. The first step of a round sets its tempo, the
+// others keep it.
+std::vector<kelwise::FixedStep> ProgressionSteps(int questionCount) {
+    std::vector<kelwise::FixedStep> steps;
+    for (int round = 0; round < kProgressionRounds; ++round) {
+        for (int i = 0; i < questionCount; ++i) {
+            kelwise::FixedStep step;
+            step.atom = i;
+            step.tempo = i == 0 ? kProgressionTempo + round * kProgressionSpeedUp : 0;
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 void BM_DrillAtoms(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const bool basic =
@@ -98,6 +143,19 @@
     kelwise::DrillSettings settings;
     kelwise::SeededRandom random(1);
     kelwise::BeatClock clock;
+    // A progression builds no questions of its own; it is given those of a reading drill.
+    kelwise::TDAXDrill reading;
+    if (type == kelwise::drill_type::kProgression) {
+        std::vector<kelwise::TDAXAtom> questions =
+            ProgressionQuestions(reading, records, settings, clock);
+        if (questions.empty()) {
+            state.SkipWithError("no questions for the progression");
+            return;
+        }
+        std::vector<kelwise::FixedStep> steps =
+            ProgressionSteps(static_cast<int>(questions.size()));
+        drill.SetFixedSequence(std::move(questions), std::move(steps));
+    }
     int atoms = 0;
     for (auto _ : state) {
         atoms = drill.BuildAtoms(settings, random, clock, &group);
@@ -105,7 +163,11 @@
     }
     state.SetLabel(std::string(kelwise::DrillTypeName(type)));
     state.counters["atoms"] = atoms;
+    // What the clock was loaded with: a progression plays each question once a round.
+    state.counters["steps"] = clock.Lock()->stepCount;
 }
-BENCHMARK(BM_DrillAtoms)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrillAtoms)
+    ->DenseRange(kelwise::drill_type::kPerformance, kelwise::drill_type::kLast)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
